Some checks on function calls in the ActionScript 1/2 machine's tests would still pass if the rule they describe were broken. A function whose clip came back at its path is called only on that same clip, so path and caller cannot be told apart. The flags for `this` and `super` are always set alike. `call` is not tried with null, nor `apply` with undefined, and `apply` sees one length that matches its entries. Nothing checks that `call` hands over an object and arguments. Please cover these cases, keeping every present check.

The cases I care about answer two questions for a called function: which timeline it runs on, and what it gets as `this`, `super` and arguments. The present rows ask the right questions, but several use inputs for which two different rules give the same answer. A regression could then swap one rule for the other and stay green. I want inputs that separate the rules, with expectations that follow from what the file already states.

The clearest example is the function whose clip has gone. The row where a clip is at the path again calls f on "inner" and expects `hit` on "inner". If the machine looks at the path first, the answer is "inner". If it ignored the path and simply used the clip the function is called on, the answer would be "inner" as well. The row therefore says nothing about which of the two comes first.

The row after it begins with "else the clip it is called on", so the intended order is path first and holder second. `FunctionData` agrees, since its `targetPath` is described as the path that finds the clip again once it has gone. I add a row that recreates "inner" at depth 5 and then calls f through "other". The expected clip is "inner". A machine that preferred the holder would put `hit` on "other", and the row would fail.

The checks after the call need a matching addition. At present they ask that the expected clip has `hit` at 1, and that the root has no `hit` when a clip was expected. Nothing asks whether "other" received it too. With the new row, a function that wrote to both "inner" and "other" would pass. I add a check that `other.hit` is undefined whenever "other" is not the expected clip, which also sharpens the row that expects the root.

I considered looping over all three candidate clips there. In the rows where "inner" has gone, however, that would read a variable through a path with no clip at its end, and this test is not about what such a path gives. "other" is never removed by these rows, so reading `other.hit` is a plain question with a plain answer.

For the DefineFunction2 flags, the rows set the `this` flag and the `super` flag in step: neither, both suppressed, both preloaded, or everything at once. If the code tested the wrong bit, for instance hiding `super` because `this` is preloaded, the row with both preloaded would still read as expected. Three rows break that pairing: `super` suppressed alone, `this` preloaded with `super` suppressed, and `this` preloaded alone.

The expected texts come from reading each half on its own. With only `kSuppressSuper`, `this` still reads as obj and register 1 is empty, so the text is "string:obj|undefined|undefined|undefined". With `kPreloadThis` alone, the name `this` falls back to _level0, register 1 holds obj, `super` is still a variable and register 2 is empty. That gives "string:_level0|obj|object:object|undefined".

I leave out the mixes in which `super` is preloaded and `this` is not. Preloaded values fill the registers in order, so `super` would then probably sit in register 1, which the body joins to a string. The row would end up checking how `super` converts to text, and that is a separate matter. I put the new rows before the one that sets all four flags, so that it stays last and any remark about row positions stays true.

For calls without a `this`, null is tried with `apply`. The two methods probably share the step that replaces a missing `this` with the global object, but a test should not lean on that guess. I add null through `call` and undefined through `apply`, both expecting "boolean:true" for the comparison with `_global`. These rows sit before the one for the empty method name, which expects "undefined" because no `this` is given at all.

The `apply` test has the same weakness in another form. Its object has length 2 and exactly the entries 0 and 1, so x and y become "a" and "b" and the result is "string:ab". An implementation that ignored `length` and collected whatever numbered entries it found would produce the same text. The name of the test promises something about the length, so the length has to vary while the entries stay put.

I turn it into a small table over the length. Length 2 keeps the present expectation. With length 1, only "a" is handed over, y is undefined, and the sum in a version 7 movie is "string:aundefined", because undefined converts to the text "undefined" from SWF 7 on. Code that took every entry would give "string:ab" there and fail. With length 3, entry 2 does not exist and f has no third parameter, so the result is "string:ab" again. That row guards against refusing an object whose length exceeds its entries.

I do not add length 0. Both parameters would then be undefined, and the addition would turn into a question of how two undefined values add, which has nothing to do with `apply`. Each length gets its own host and machine, so a `result` left by one row cannot satisfy the next. A trace with the length tells which row failed.

The last gap is the ordinary use of `call`. The rows with a missing `this` pass no further arguments, so an off-by-one that gave the object itself to the first parameter would go unnoticed. The new test calls f with an object whose `tag` is "o:" and with "a" and "b", and joins `this.tag`, x and y. The expected text is "string:o:ab". If the parameters began one place too early, x would be the object and y would be "a", and the text could not come out the same. As elsewhere, the arguments are pushed last first, so the object goes on the stack last, with a count of 3.

I could have written a separate test for each of these points, but most of them are one more row in a table whose setup already fits, and a row next to its siblings shows best what differs. Only the `call` test stands by itself, because its body reads a member and two parameters. Every existing expectation is kept, the machine itself needs no change, and the scripts use operations and helpers the tests already rely on.

@@ -97,6 +97,13 @@
          // had depth 1.
          CreateEmpty(a, "inner", 5);
          callOn("inner")(a);
+       },
+       "inner"},
+      {"that clip also when it is called on another",
+       [&](Asm& a) {
+         // The holder is a clip too and could serve, so this shows that the path is asked first.
+         CreateEmpty(a, "inner", 5);
+         callOn("other")(a);
        },
        "inner"},
       {"else the clip it is called on", callOn("other"), "other"},
@@ -136,6 +143,10 @@
     if (std::string(c.hitOn) != "_root") {
       EXPECT_EQ(Describe(machine, machine.GetVariable(kRoot, "hit")), "undefined");
     }
+    // Nor may the other clip have it, unless the function was to run there.
+    if (std::string(c.hitOn) != "other") {
+      EXPECT_EQ(Describe(machine, machine.GetVariable(kRoot, "other.hit")), "undefined");
+    }
   }
 }
 
@@ -178,6 +189,10 @@
       {0, "string:obj|undefined|object:object|undefined"},
       {kSuppressThis | kSuppressSuper, "string:_level0|undefined|undefined|undefined"},
       {kPreloadThis | kPreloadSuper, "string:_level0|obj|undefined|object:object"},
+      // Each name has flags of its own: what they do to one leaves the other as it is.
+      {kSuppressSuper, "string:obj|undefined|undefined|undefined"},
+      {kPreloadThis | kSuppressSuper, "string:_level0|obj|undefined|undefined"},
+      {kPreloadThis, "string:_level0|obj|object:object|undefined"},
       {kPreloadThis | kSuppressThis | kPreloadSuper | kSuppressSuper,
        "string:_level0|undefined|undefined|undefined"},
   };
@@ -235,6 +250,18 @@
              a, "f", "apply", [](Asm& g) { g.Null(); }, 1);
        },
        "boolean:true"},
+      {"call(null)",
+       [](Asm& a) {
+         CallOn(
+             a, "f", "call", [](Asm& g) { g.Null(); }, 1);
+       },
+       "boolean:true"},
+      {"apply(undefined)",
+       [](Asm& a) {
+         CallOn(
+             a, "f", "apply", [](Asm& g) { g.Undef(); }, 1);
+       },
+       "boolean:true"},
       {"f[\"\"]()",
        [](Asm& a) {
          CallOn(
@@ -266,27 +293,51 @@
 }
 
 TEST(FunctionThis, ApplyTakesAnObjectWithALength) {
-  FakeDisplayHost host;
-  Machine machine(host, 7);
-  Asm a;
-  a.Function("f", {"x", "y"}, Asm().S("/:result").Get("x").Get("y").A(Op::Add2).A(Op::SetVariable));
-  // Three name and value pairs make {length: 2, 0: "a", 1: "b"}, a plain object and not an array.
-  a.S("args")
-      .S("length")
-      .I(2)
-      .S("0")
-      .S("a")
-      .S("1")
-      .S("b")
-      .I(3)
-      .A(Op::InitObject)
-      .A(Op::SetVariable);
-  // This is f.apply(null, args), with args pushed first as the second argument. Its entries 0 and
-  // 1 become x and y, which add up to "ab".
+  struct Case {
+    int length;
+    const char* expected;  // x + y
+  };
+  // The object holds the entries 0 and 1 in every case; its length says how many arguments there
+  // are. With 1, y is left undefined, which version 7 writes out as text. With 3, there is no
+  // entry 2 and no parameter for it, so x and y are the same as with 2.
+  const Case cases[] = {
+      {2, "string:ab"},
+      {1, "string:aundefined"},
+      {3, "string:ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    FakeDisplayHost host;
+    Machine machine(host, 7);
+    Asm a;
+    a.Function("f", {"x", "y"},
+               Asm().S("/:result").Get("x").Get("y").A(Op::Add2).A(Op::SetVariable));
+    // Three name and value pairs, such as {length: 2, 0: "a", 1: "b"}, make a plain object and not
+    // an array.
+    a.S("args").S("length").I(c.length).S("0").S("a").S("1").S("b").I(3);
+    a.A(Op::InitObject).A(Op::SetVariable);
+    // This is f.apply(null, args), with args pushed first as the second argument.
+    CallOn(
+        a, "f", "apply", [](Asm& g) { g.Get("args").Null(); }, 2);
+    ASSERT_EQ(machine.Run(kRoot, a.Build()), RunResult::Completed);
+    EXPECT_EQ(Describe(machine, machine.GetVariable(kRoot, "result")), c.expected);
+  }
+}
+
+// f.call(o, "a", "b"): the first argument is `this`, and the parameters begin after it.
+TEST(FunctionThis, CallPassesAThisAndArguments) {
+  FakeDisplayHost host;
+  Machine machine(host, 7);
+  Asm body;
+  body.S("/:result").Get("this").Member("tag").Get("x").A(Op::Add2).Get("y").A(Op::Add2);
+  body.A(Op::SetVariable);
+  Asm a;
+  a.Function("f", {"x", "y"}, body);
+  a.S("o").S("tag").S("o:").I(1).A(Op::InitObject).A(Op::SetVariable);
   CallOn(
-      a, "f", "apply", [](Asm& g) { g.Get("args").Null(); }, 2);
-  ASSERT_EQ(machine.Run(kRoot, a.Build()), RunResult::Completed);
-  EXPECT_EQ(Describe(machine, machine.GetVariable(kRoot, "result")), "string:ab");
+      a, "f", "call", [](Asm& g) { g.S("b").S("a").Get("o"); }, 3);
+  ASSERT_EQ(machine.Run(kRoot, a.Build()), RunResult::Completed);
+  EXPECT_EQ(Describe(machine, machine.GetVariable(kRoot, "result")), "string:o:ab");
 }
 
 // A variable named `this` hides the real one where it is set: a function's local, else the
